The tree view ignores TVS_HASLINES. A program that sets the style gets rows with expanders and labels but no lines joining items to their parents and siblings, so the structure of a deep tree is hard to follow. Trees with this style should show dotted connecting lines as Windows does. The lines should run unbroken from row to row, stop at the last child, and start at the first row. The plus or minus should also sit in the middle of its box, where the lines meet; today it is drawn a pixel up and left. Labels must stay where they are.

The tree control defines TVS_HASLINES, but painting never looks at it. For a row, the delegate works out a level and a left edge, draws an expander if the row has one, and goes on to the label. The indent to the left of a leaf's label therefore stays blank whatever the style says. In a tree three or four levels deep, the only hint of which parent a row belongs to is how far its label is indented.

A connecting line is harder to draw than an expander, because a row's own data is not enough. Whether the vertical line in a row's cell continues past the row's middle depends on whether a sibling comes later. Whether a line passes through an ancestor's cell depends on whether that ancestor has a later sibling, perhaps hundreds of rows further down. The values in the present switch, such as the depth, the button and the expanded flag, describe only the row itself.

So the main question is where to work out which depths continue. The delegate could step through the following indexes and ask each one for DepthRole, but every step would go through QModelIndex and QVariant. The model already holds the rows in a vector, so it is better placed to answer. I add one more role, answered in data() beside SelectedRole, which returns a QBitArray with one bit per depth from 0 to the row's own depth. A bit is set when the item at that depth on the row's branch has a later sibling.

The role constant stays in this file, numbered one after SelectedRole. TreeModel::Role is declared in the header, and only this delegate needs the new value, so I see no reason to widen the declared set. The number cannot clash with the existing roles because it directly follows the last of them.

ContinuingDepths finds the answer with a single scan forward. It keeps a bound called undecided, which starts one above the row's depth. When a later row's depth is below the bound, that row is the next sibling at its depth. The bit is set and the bound drops to that depth, because anything deeper that follows belongs to another branch. The scan stops once the bound reaches 0, which happens at the next top-level row, or at the end of the rows.

Precomputing the bits on every reload would avoid repeated scans, but it needs storage in TreeModel and therefore a change to the header. The scan costs something only for rows being painted. The worst case is a tree with a single root, where no later row has depth 0 and each painted row reads to the end of the vector. That is a pass over integers in memory for perhaps a few dozen rows, which I accept in exchange for having no second structure to keep in step with the rows.

For the geometry, I want the lines and the expander to agree on where a level's cell is. The expander's cell is currently built inline as a rectangle from left minus the indent to left. I move that calculation into LevelCell, which takes the row's rectangle, a level and the indent, and both drawings use it. The header of the tree control describes the same span, from (L - 1) * indent to L * indent, so this keeps the painted cell matched to the area documented for the expander.

In the row's own cell, the vertical line runs from the top of the row to its middle, and to the bottom if a later sibling exists. A horizontal line then goes from the middle to the right edge of the cell. In an ancestor's cell there is a full-height line if that ancestor continues, and otherwise nothing. Row 0 is the only row with nothing above it, so its line starts at the middle. Without TVS_LINESATROOT a top-level item has level 0 and no cell, so that depth is skipped; its children still draw their own lines up towards it.

Take rows A (depth 0), A1 (1), A1a (2), A2 (1) and B (0), with TVS_LINESATROOT and TVS_HASLINES set, an indent of 19, a row height of 16 and the rows starting at 0, 0. A1a is row 2 and covers y 32 to 47. As a leaf it gets nothing from the present lines between x 0 and 56, and its label starts at 57. With the new code, the scan from A1a meets A2 and sets bit 1, then meets B and sets bit 0, while bit 2 stays clear. The row gets full-height lines at x 9 and x 28, a line at x 47 from y 32 down to 39, and a horizontal line at y 39 from x 48 to 56. The label still starts at 57.

Dots need care because each row draws only its own piece. A Qt::DotLine pen would restart its pattern with every drawLine call, so at an unlucky row height two dots could touch or a gap could widen where rows meet. DrawDots instead picks every other pixel by the parity of its distance from an origin, and that origin is the top left corner of row 0, computed from the row's rectangle and index. The pattern therefore belongs to the rows and moves with them when the view scrolls. This relies on all rows having the same height, which holds because the size hint is a single height for every row.

Working on the centre of the cell also shows that the present plus sign is off centre. The box is a QRect of width 8, so that its outline covers 9 pixels, but the sign is centred on box.center(), which rounds towards the top left. For a cell from x 19 to 37 in a row from y 0 to 15, the outline covers x 24 to 32 and y 3 to 11, so its true middle is (28, 7). The present horizontal stroke runs from x 26 to 29 at y 6, and the vertical one stands at x 27. Beside a dotted line that enters the box at x 28, this would be plainly visible.

I therefore centre the sign on the cell's centre, which is also where the lines meet, and give each stroke two pixels either side. In the same cell the horizontal stroke runs from x 26 to 30 at y 7, and the vertical one from y 5 to 9 at x 28. The box itself stays in place. This is the one visible change for trees without TVS_HASLINES.

The order of drawing matters too. The lines go first and the expander second, because the box is filled with the base colour and so hides the dots inside it. The alternative would be to stop each line at the edge of the box, which would make the line code depend on whether the row has a button. The lines use QPalette::Mid, the same colour as the box's outline, so the two read as one figure.

A test should render a small tree with the style set and check dotted pixels in an ancestor's cell when that ancestor has a later sibling, and blank ones when it has none. It should also check that the first row has nothing above its middle, that a last child has nothing below its middle, and that an odd row height keeps dots alternating across a row boundary. Without the style, the indent cells should hold only expanders. I still have to check that changing the style on a live tree causes a repaint; it probably does, since the button style depends on the same path.

@@ -1,7 +1,9 @@
 /*
  * Copies a tree's visible rows into a Qt list and paints them by the tree's own metrics. Reload
  * takes rows, selection and top row out of the tree; painting then reads row data from the model,
- * but indent, style and focus straight from the tree. ReportScroll sends a scroll back as a
+ * but indent, style and focus straight from the tree. The lines of TVS_HASLINES are drawn row by
+ * row: each row draws the pieces that cross it, from what the model tells of the rows after it,
+ * and the pieces meet at the rows' edges. ReportScroll sends a scroll back as a
  * message and then takes over the tree's answer. Both hold a mirror scope while they move the
  * scroll bar, so that ReportScroll ignores those moves.
  */
@@ -10,11 +12,42 @@
 #include "platform/qt/display_state_p.h"
 #include "platform/qt/text_p.h"
 
+#include <QBitArray>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace tarnwick::qt {
 namespace {
+
+// A role beside TreeModel::Role that only the delegate below asks for: the row's
+// ContinuingDepths, as a QBitArray.
+constexpr int ContinuingRole = TreeModel::SelectedRole + 1;
+
+// One bit for each depth from 0 to the row's own: whether the item at that depth on the row's
+// branch (an ancestor, or last the row itself) has a sibling further down, so that the line in
+// its cell goes on below this row.
+QBitArray ContinuingDepths(const std::vector<user::TreeRow>& rows, std::size_t row)
+{
+    QBitArray continuing(rows[row].depth + 1);
+    // A later row of a depth below this bound is the next sibling at its depth. What follows it
+    // at greater depths belongs to another branch, so the bound comes down to it.
+    int undecided = rows[row].depth + 1;
+    for (std::size_t next = row + 1; next < rows.size() && undecided > 0; ++next) {
+        const int depth = rows[next].depth;
+        if (depth < undecided) {
+            continuing.setBit(depth);
+            undecided = depth;
+        }
+    }
+    return continuing;
+}
+
+// The part of a row that holds the expander and the lines of a level, which is 1 or more: the
+// indent before that level's labels.
+QRect LevelCell(const QRect& row, int level, int indent)
+{
+    return QRect(row.left() + (level - 1) * indent, row.top(), indent, row.height());
+}
 
 // The expander's box, as Windows draws it: a small square with a plus or a minus.
 void DrawExpander(QPainter& painter, const QRect& cell, bool expanded, const QPalette& palette)
@@ -22,15 +55,60 @@
     const int side = 9;
     // A one pixel outline reaches a pixel past the rectangle's right and bottom, so a rectangle of
     // 8 draws a box of 9: around a centre at 20 it covers 16 to 24.
-    const QRect box(cell.center().x() - side / 2, cell.center().y() - side / 2, side - 1, side - 1);
+    const QPoint middle = cell.center();
+    const QRect box(middle.x() - side / 2, middle.y() - side / 2, side - 1, side - 1);
     painter.setPen(palette.color(QPalette::Mid));
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawRect(box);
     painter.setPen(palette.color(QPalette::Text));
-    const QPoint middle = box.center();
-    painter.drawLine(box.left() + 2, middle.y(), box.right() - 2, middle.y());
+    // Centred on the cell, where the lines meet: box.center() would be a pixel up and left of it,
+    // because the outline is a pixel larger than the rectangle.
+    const int reach = side / 2 - 2;
+    painter.drawLine(middle.x() - reach, middle.y(), middle.x() + reach, middle.y());
     if (!expanded)
-        painter.drawLine(middle.x(), box.top() + 2, middle.x(), box.bottom() - 2);
+        painter.drawLine(middle.x(), middle.y() - reach, middle.x(), middle.y() + reach);
+}
+
+// Fills every other pixel of a strip one pixel wide or high. Which ones is counted from `origin`,
+// so that strips drawn apart with the same origin join without a doubled dot or a wider gap.
+void DrawDots(QPainter& painter, const QRect& strip, const QPoint& origin, const QColor& color)
+{
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (((x - origin.x() + y - origin.y()) & 1) == 0)
+                painter.fillRect(x, y, 1, 1, color);
+        }
+    }
+}
+
+// The pieces of the connecting lines that cross one row. `rootLevel` is the level of a top-level
+// item; at level 0 there is no cell before the label, and so no line.
+void DrawLines(QPainter& painter, const QRect& row, const QModelIndex& index, int rootLevel, int indent,
+               const QColor& color)
+{
+    const QBitArray continuing = index.data(ContinuingRole).toBitArray();
+    const int ownDepth = int(continuing.size()) - 1;
+    // The corner of the first row, on the screen or scrolled off it: the dots move with the rows.
+    const QPoint origin(row.left(), row.top() - index.row() * row.height());
+    for (int depth = 0; depth <= ownDepth; ++depth) {
+        const int level = depth + rootLevel;
+        if (level == 0)
+            continue;
+        const QRect cell = LevelCell(row, level, indent);
+        const QPoint middle = cell.center();
+        if (depth < ownDepth) {
+            // An ancestor's line only passes through, on its way to the ancestor's next sibling.
+            if (continuing.testBit(depth))
+                DrawDots(painter, QRect(middle.x(), cell.top(), 1, cell.height()), origin, color);
+            continue;
+        }
+        // The row's own line comes from the parent or sibling above, which only the first row
+        // lacks, and goes on down to the next sibling; a branch leads to the label.
+        const int top = index.row() > 0 ? cell.top() : middle.y();
+        const int bottom = continuing.testBit(depth) ? cell.bottom() : middle.y();
+        DrawDots(painter, QRect(QPoint(middle.x(), top), QPoint(middle.x(), bottom)), origin, color);
+        DrawDots(painter, QRect(QPoint(middle.x() + 1, middle.y()), QPoint(cell.right(), middle.y())), origin, color);
+    }
 }
 
 } // namespace
@@ -76,6 +154,7 @@
     case ButtonRole: return row.hasButton;
     case ExpandedRole: return row.expanded;
     case SelectedRole: return row.item == selection_;
+    case ContinuingRole: return ContinuingDepths(rows_, std::size_t(index.row()));
     default: return {};
     }
 }
@@ -93,12 +172,16 @@
     // With lines at the root, top rows move in one level to make room for their expander. At an
     // indent of 19, depth 1 then gives level 2: from the row's left edge the label starts at 38
     // and the expander's cell spans 19 to 37.
-    const int level = index.data(TreeModel::DepthRole).toInt() + ((style & TVS_LINESATROOT) != 0 ? 1 : 0);
+    const int rootLevel = (style & TVS_LINESATROOT) != 0 ? 1 : 0;
+    const int level = index.data(TreeModel::DepthRole).toInt() + rootLevel;
     const int left = option.rect.left() + level * metrics.indent;
     const QPalette& palette = option.palette;
     painter->save();
+    // The lines go first: the expander's filled box then covers the dots that run through it.
+    if ((style & TVS_HASLINES) != 0)
+        DrawLines(*painter, option.rect, index, rootLevel, metrics.indent, palette.color(QPalette::Mid));
     if ((style & TVS_HASBUTTONS) != 0 && level > 0 && index.data(TreeModel::ButtonRole).toBool())
-        DrawExpander(*painter, QRect(left - metrics.indent, option.rect.top(), metrics.indent, option.rect.height()),
+        DrawExpander(*painter, LevelCell(option.rect, level, metrics.indent),
                      index.data(TreeModel::ExpandedRole).toBool(), palette);
 
     // The label is what the tree hit-tests as the item: its text and a margin either side.
